The loader tests check image lookup and the refusal of pipes, devices and oversized files for the flash image, but not for the EEPROM image. A fault that affects the EEPROM side alone could pass unnoticed there. Please hold the EEPROM image to the same expectations: a bare name is looked for beside the loader first and then in the working directory, and files that are not regular or are too large are refused with the same message. Randomly generated EEPROM images should also reach the programmer folder byte for byte, with uncovered bytes erased.

The lookup test uses one job line, `ST72F324J6 FFILE=zv_flash.hex`, and reads back only `ProgrammerFlashFile`. The refusal test builds its three image jobs the same way, with `FFILE=` followed by `c.Flash`. Neither passes `EFILE=`, so a loader that treated the second image differently would still satisfy both. That matters because an upload stages both `zv_flash.hex` and `zv_eeprom.hex` in the program directory, so both names depend on the lookup beside the loader.

The job needs a part that has EEPROM. The fixture's `ST7 Test Part E2` has 8192 bytes of flash and `$80` bytes of EEPROM, and EEPROM starts at 0x1000 on these parts. The fixture also supplies `e2_flash.s19` and a working `zv_eeprom.hex` for it. I use that part throughout rather than adding a catalogue entry, because a part with an EEPROM size of 0 cannot take an EEPROM image.

For the lookup I follow the flash check: a one-byte image beside the copied loader, with a value that differs from the fixture's. The record `:01100000AA45` puts 0xAA at 0x1000. Its count, address, type and data bytes sum to 0xBB, so the checksum is 0x45. The fixture's EEPROM image starts with the same value, 0x45, at that address, but as data. The first stored byte therefore tells which file was read: 0xAA while the copy beside the loader exists, and 0x45 once it is gone.

The same job names `e2_flash.s19`, which exists only in the working directory. In its first run the EEPROM image has to come from the loader's folder and the flash image from the other one. A loader that settled on one folder for the whole job would fail here, which the flash line alone cannot show. The existing flash assertions stay as they are, and the comment about the fallback now speaks of both copies and both lines.

The refusals are easiest to extend in the existing loop. Each of the three cases already holds a path and the message expected for it, and the message names the path rather than the memory. Running every case as a flash image and again as an EEPROM image needs no second table. The member called `Flash` would then be misleading, so it becomes `File`.

Take `./pipe.hex` as an example. Today the loop runs only `FFILE=./pipe.hex` and expects exit code 1 and the last line `Job not transferred: Cannot read ./pipe.hex: Not a regular file`. With the inner loop it also runs `FFILE=e2_flash.s19 EFILE=./pipe.hex` and expects the same code and the same line. The flash image in that second job is valid, so the refusal can only be due to the EEPROM file. I attach the job text to both expectations, since the last line alone would not say which of the two runs failed.

The comment after the loop counts the refusals before the check that no programmer folder exists. It says four, meaning three images and the catalogue. With six image refusals and the catalogue the count is seven, so the comment has to change with the loop. The check gains something as well: it now also covers jobs whose flash image was good and might have been stored before the EEPROM image was refused.

Contents deserve a random check too, because a single marker byte says little about offsets and erased gaps. I want `srec_cat` to write the input here as well, so that the parser is tested against text produced by another program. The output alternates between `-intel` and `-motorola`, six rounds each. I leave out the address-length options, because both memories probably go through one parser and those options are better tried on flash images, which span far more addresses.

For the expected bytes I considered converting the image back with `srec_cat`, as the header comment describes for random images. The EEPROM is only 0x80 bytes, so the test can lay them out itself: start with a string of 0xFF and put each chunk in at its address minus 0x1000. That saves a second external command and an intermediate file. It also makes a failure easy to read, since `EXPECT_EQ` can print two 128-byte strings without trouble. The header comment currently says that `srec_cat` produces the expected binary for random images, so it has to separate the two memories.

The chunk loop needs care at the top of the memory. A chunk has 1 to 40 bytes and is cut at 0x1080. If one starts at 0x1070 and 40 is drawn, its size becomes 16, so it ends exactly at the last EEPROM address and the image still fits. The first address lies between 0x1000 and 0x101F, so every round has at least one chunk. Up to 23 uncovered bytes follow each chunk, which may take the address past 0x1080 and end the loop.

The comparison assumes that the stored EEPROM file spans the whole memory, including bytes before the first chunk and after the last one. `ImageBytes` is declared to return the bytes of a range with unused ones set to 0xFF, so I take it that the loader passes the full EEPROM range, though I infer that from the declaration. Because `expected` always has 0x80 bytes, a file that is too short or too long fails the same comparison, and no separate size check is needed.

The new test has its own generator with a fixed seed, so a failing round can be repeated and no other test's data depends on it. The failure message gives the round and the full `srec_cat` command with its format. I do not check the loader's report line for the EEPROM image, because its wording is not something I can derive with certainty from these tests. The stored bytes are what this test has to pin down.

@@ -3,9 +3,9 @@
  * unchanged at the right offsets. Most tests run the loader in the fixture's folder and read back
  * the stored flash or EEPROM file, where offset 0 is the first address of that memory. The
  * catalogue test starts no loader and reads the shipped devices.ini directly. For random images
- * srec_cat writes the input and also produces the expected binary, so the loader's parser is
- * compared with an independent one. The last test uses inputs that would block or never end if
- * they were simply read.
+ * srec_cat writes the input, so the loader's parser is compared with an independent one. For the
+ * flash it also produces the expected binary; for the EEPROM the test lays out the bytes itself.
+ * The last test uses inputs that would block or never end if they were simply read.
  */
 #include "formats/image.h"
 #include "loader/programmer.h"
@@ -48,15 +48,26 @@
     // read.
     WriteBytes(progDir / "zv_flash.hex", ":01800000AAD5\n:00000001FF\n");
     const std::string line = Head + "ST72F324J6 FFILE=zv_flash.hex" + Raw;
+    // The same for the EEPROM, whose first address is 0x1000; the fixture's image has 0x45 there.
+    // Only the working directory has e2_flash.s19, so this job's images come from two folders.
+    WriteBytes(progDir / "zv_eeprom.hex", ":01100000AA45\n:00000001FF\n");
+    const std::string e2Line =
+        Head + "ST7 Test Part E2 FFILE=e2_flash.s19 EFILE=zv_eeprom.hex" + Raw;
 
     ASSERT_EQ(RunProcess(progDir / "ZVSEND", dir_, Arguments(line)).Code, 0);
     EXPECT_EQ(ReadBytes(dir_ / ProgrammerDefaultFolder / ProgrammerFlashFile)[0], '\xAA');
 
-    // With the copy beside the loader gone, the same line must fall back to the image in the
+    ASSERT_EQ(RunProcess(progDir / "ZVSEND", dir_, Arguments(e2Line)).Code, 0);
+    EXPECT_EQ(ReadBytes(dir_ / ProgrammerDefaultFolder / ProgrammerEEPROMFile)[0], '\xAA');
+
+    // With the copies beside the loader gone, the same lines must fall back to the images in the
     // working directory.
     fs::remove(progDir / "zv_flash.hex");
+    fs::remove(progDir / "zv_eeprom.hex");
     ASSERT_EQ(RunProcess(progDir / "ZVSEND", dir_, Arguments(line)).Code, 0);
     EXPECT_EQ(ReadBytes(dir_ / ProgrammerDefaultFolder / ProgrammerFlashFile)[0], '\x00');
+    ASSERT_EQ(RunProcess(progDir / "ZVSEND", dir_, Arguments(e2Line)).Code, 0);
+    EXPECT_EQ(ReadBytes(dir_ / ProgrammerDefaultFolder / ProgrammerEEPROMFile)[0], '\x45');
 }
 
 // The shipped catalogue must serve both the wizard's rules (a part for each branch of the
@@ -197,6 +208,45 @@
     }
 }
 
+// Random EEPROM images written by srec_cat must land in the programmer unchanged, with the bytes
+// that no chunk covers erased. The part has 0x80 bytes of EEPROM, from 0x1000 on.
+TEST_F(Loader, EEPROMContentsMatchTheRandomImage)
+{
+    // Fixed for the same reason as the flash test's seed: a failing round can be repeated.
+    std::mt19937 rng(20240612);
+    const fs::path work = dir_ / "oracle";
+    fs::create_directories(work);
+    const fs::path log = work / "srec_cat.log";
+    for (int round = 0; round < 12; ++round) {
+        const std::string format = round % 2 ? "-motorola" : "-intel";
+        std::string cat = "srec_cat";
+        std::string expected(0x80, '\xFF');
+        unsigned address = 0x1000 + rng() % 0x20;
+        for (int n = 0; address < 0x1080; ++n) {
+            // The second bound cuts the last chunk at the end of the EEPROM.
+            const unsigned size = std::min<unsigned>(1 + rng() % 40, 0x1080 - address);
+            std::string data(size, '\0');
+            for (char &c : data)
+                c = static_cast<char>(rng());
+            const fs::path bin = work / ("chunk" + std::to_string(n) + ".bin");
+            WriteBytes(bin, data);
+            cat += " " + bin.string() + " -binary -offset " + std::to_string(address);
+            expected.replace(address - 0x1000, size, data);
+            address += size + rng() % 24;
+        }
+        cat += " -o " + (dir_ / "random.img").string() + " " + format;
+        ASSERT_EQ(std::system((cat + " >" + log.string() + " 2>&1").c_str()), 0)
+            << cat << "\n"
+            << ReadBytes(log);
+
+        const TRun run =
+            RunLine(Head + "ST7 Test Part E2 FFILE=e2_flash.s19 EFILE=random.img" + Raw);
+        ASSERT_EQ(run.Code, 0) << cat << "\n" << run.Output;
+        EXPECT_EQ(ReadBytes(dir_ / ProgrammerDefaultFolder / ProgrammerEEPROMFile), expected)
+            << "round " << round << ": " << cat;
+    }
+}
+
 TEST_F(Loader, SpecialAndHugeFilesAreRefusedUnread)
 {
     // Opening a pipe for reading normally waits for a writer, and none ever comes here, so the
@@ -211,17 +261,21 @@
         big.put(':');
     }
     const struct {
-        std::string Flash, Message;
+        std::string File, Message;
     } cases[] = {{"./pipe.hex", "Cannot read ./pipe.hex: Not a regular file"},
                  {"/dev/zero", "Cannot read /dev/zero: Not a regular file"},
                  {"./big.hex", "Cannot read ./big.hex: Larger than the limit of 67108864 bytes"}};
     for (const auto &c : cases) {
-        const TRun run = RunLine(Head + "ST72F324J6 FFILE=" + c.Flash + Raw);
-        EXPECT_EQ(run.Code, 1) << run.Output;
-        EXPECT_EQ(run.Last(), "Job not transferred: " + c.Message);
-    }
-
-    // The catalogue is held to the same rule as the images. After four refusals there must still
+        // An EEPROM image is refused like a flash image, even when the job's flash image is good.
+        for (const std::string &job : {"ST72F324J6 FFILE=" + c.File,
+                                       "ST7 Test Part E2 FFILE=e2_flash.s19 EFILE=" + c.File}) {
+            const TRun run = RunLine(Head + job + Raw);
+            EXPECT_EQ(run.Code, 1) << job << "\n" << run.Output;
+            EXPECT_EQ(run.Last(), "Job not transferred: " + c.Message) << job;
+        }
+    }
+
+    // The catalogue is held to the same rule as the images. After seven refusals there must still
     // be no programmer folder.
     fs::remove(dir_ / "devices.ini");
     ASSERT_EQ(::mkfifo((dir_ / "devices.ini").c_str(), 0644), 0);
